Text offsets from a screen reader that do not fit a control's text are mishandled. A reversed range on a counter reads out the rest of its caption, and inserting past the path's end pads it with spaces. Reversed ranges should count as empty, and path edits should land at the nearest valid position, so that users neither hear nor open something wrong.

CounterAccessible::text(int, int) passes end - start straight to QString::mid. When end comes before start, that length is negative, and mid takes it to mean everything from start onwards. With the caption "1024", text(1, 0) therefore calls mid(1, -1) and returns "024", although the range holds no characters. Returning an empty QString when start is greater than end gives "" for that call. Ranges in the right order still go through the same mid call.

The three editing methods of the path box have the same weakness with worse results, because they write to the box. Each hands its offsets unchecked to a different QString function, and those functions disagree about bad positions. insert fills the gap with spaces when the position is past the end, so insertText(14, ".bak") on the 11 characters of "bakery.html" yields "bakery.html   .bak", which names a different file. remove counts a negative position from the end, so deleteText(-1, 3) takes off the final "l" instead of the first three characters. replace simply ignores a start past the end.

I want one rule for all three, so replaceText does the bounding, and deleteText and insertText go through it as a replacement by nothing and a replacement of an empty range. The start is bounded to 0 and the path's length, and the end to that start and the length, so a reversed range becomes empty at its start. The insertion above then gives "bakery.html.bak", and deleteText(-1, 3) leaves "ery.html". Ignoring bad offsets would be simpler, but it would silently lose the text the user wants to insert; the nearest position keeps it.

Edits whose offsets fit the path give the same text as before and still reach the box through one setText call. A test should pin down the reversed counter range, an insertion past the end, a negative start and a reversed replacement, which inserts at its start. It should also cover insertion exactly at the path's length, which is valid. It still has to be checked that no client passes -1 as the end to mean the whole caption; the toolkit's bridge probably translates that before it calls text.

@@ -37,7 +37,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(int start, int end) const override { return caption().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        return start > end ? QString() : caption().mid(start, end - start);
+    }
     int characterCount() const override { return caption().size(); }
     // One run without attributes over the whole caption: a screen reader speaks a line in the
     // runs it is given, and would drop the last character after runs of none.
@@ -177,14 +179,18 @@
         box().setCursorPosition(start);
     }
 
-    void deleteText(int start, int end) override {
-        box().setText(box().text().remove(start, end - start));
-    }
+    // An offset outside the path stands for the nearest place in it, where the toolkit's string
+    // would pad the path with spaces or count from its end. A range whose end comes before its
+    // start holds no character.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override {
-        box().setText(box().text().insert(offset, text));
+        replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        box().setText(box().text().replace(start, end - start, text));
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        box().setText(box().text().replace(from, to - from, text));
     }
 
 private:
